When the PCManFM-Qt integration test fails a check, whatever the file manager wrote to standard output and standard error is lost, so the cause has to be guessed. Show that output along with the failure, and keep passing runs as quiet as today.

The command given to `Started` ends in `>/dev/null 2>&1`, so everything that `dbus-run-session`, `pcmanfm-qt` and any child inheriting their output write is thrown away. That includes sanitizer reports, although the command takes care to pass `LSAN_OPTIONS` and `ASAN_OPTIONS` through. The later checks probably say only which step went wrong, and a missing Qt plugin, a session bus that does not start and a crash can all look alike from there.

I want the output in a file in the test's own folder, and that file printed only when the test has failed. Letting the output through to the terminal would be simpler, but it would clutter every passing run with the file manager's own messages. Appending the text to each assertion would repeat the same expression and miss any check added later. A small object whose destructor asks `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, because an `ASSERT_` that returns early still runs destructors.

Order matters here. `ShownOnFailure` has to be declared before `fileManager`, so that it is destroyed after `Started` has signalled the process group and waited for the command, which lets messages written on the way out be included. `TempDir` deletes its folder whatever the outcome, so the text must be printed while `dir` still exists, and it does because the path is built from `dir`, which is declared earlier. `read_file` gives an empty string for a missing or empty file, and I print `(nothing)` then, since silence from the file manager is also a clue. A watchdog abort runs no destructors, so a hang that ends that way still shows only the watchdog's message.

Suppose `pcmanfm-qt` writes `could not connect to display` and exits. Under the present lines that text goes to `/dev/null`, and the failure report lacks it. Under the new lines it lands in `file-manager.out` and follows the failure on standard error. If the same text is written in a run that passes, `HasFailure()` is false and nothing is printed. The existing test exercises the new redirection on each run that gets as far as starting the file manager, and making one of its checks fail by hand is enough to see the printing.

@@ -45,6 +45,22 @@
     pid_t fPid = -1;
 };
 
+// Shows on standard error what a file holds, if the test has failed when the object goes away.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(const std::string& path) : fPath(path) {}
+    ~ShownOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string text = read_file(fPath);
+        std::fprintf(stderr, "%s holds:\n%s\n", fPath.c_str(), text.empty() ? "(nothing)" : text.c_str());
+    }
+
+private:
+    std::string fPath;
+};
+
 bool installed(const char* program)
 {
     gchar* found = g_find_program_in_path(program);
@@ -82,9 +98,12 @@
     ASSERT_EQ(install.status, 0) << install.err;
 
     // A fresh user's PCManFM-Qt, on a session bus of its own, showing the music folder.
+    // What it writes is shown after a failure, once it has ended: hence declared before it.
+    const std::string output = dir / "file-manager.out";
+    ShownOnFailure shownOutput(output);
     Started fileManager("cd " + quoted(dir.Path()) + " && exec env -i PATH=\"$PATH\" " + user
         + " LSAN_OPTIONS=\"$LSAN_OPTIONS\" ASAN_OPTIONS=\"$ASAN_OPTIONS\" dbus-run-session pcmanfm-qt "
-        + quoted(dir / "music") + " >/dev/null 2>&1");
+        + quoted(dir / "music") + " >" + quoted(output) + " 2>&1");
     auto x = [&](const std::string& command) {
         return run_shell("DISPLAY=" + screen.Name() + " " + command, dir.Path(), dir / "settings");
     };
